The diff line table tests check which lines a range touches only for a reversed range, which gives no result. No test pins the first and last line for a range that does select something, and none asks for the hunk header of a line by its index. A wrong last line could go unnoticed, especially in long selections, where the context stops after eight lines. Please cover both lookups for the existing selections, and add selections that cross line ends, an empty line and the whole text. The table itself should not change.

The selection test works from a list of cases, and for each one it computes `start` and `end` from line and column positions. It then compares three things: the selected text, the context and the hunk header. It does not state which lines the range touches, although the table has `touchedLines` for exactly that question. In the lookup test, the only call to `touchedLines` near the other negative checks is the reversed range 7 to 3, and that call expects no result. A positive answer is therefore never compared with anything.

The context hides this gap in most short cases but not in long ones. In the case with twelve lines, the selection runs from line 1 to the end of line 12, while the context holds only the first eight lines. `selection` probably uses the touched lines to build its context. If so, a last line of 8 instead of 12 would still produce the expected context, and the text comes from the offsets, so it would not reveal the error either.

That case also shows the difference in numbers. The header of `longHunk` takes 16 units with its line end, lines 1 to 9 take 8 units each, and lines 10 to 12 take 9 each, so the range is 16 to 115. Today the loop checks the text of those twelve lines and a context of eight. With the new field, the same range must also give the pair 1 and 12, which is independent of the context limit.

I put the expected pair into `SelectionCase` as `touched`, directly after `end`. The alternative is a separate list of ranges and pairs, but that would repeat the positions that the cases already hold. With the pair beside `start` and `end`, a reader sees the range and its lines together. The cost is that each initializer has to gain one value, because the struct is filled by position and a missing value in the middle would shift the rest.

The exclusive end deserves the closest look. In `twoHunks`, line 1 starts at offset 16 and line 2 at offset 19. The existing case that ends exactly at a line start covers 16 to 19, and its pair must be 1 and 1, because the unit at offset 19 lies outside the range. I add its counterpart, which covers 16 to 20: it reaches the minus sign of line 2, so the pair becomes 1 and 2 and the context becomes both stored lines. Together the two cases fix the boundary from both sides.

A second new case starts on the line end of line 1 and stops after the first unit of line 2. Its text is just a line end and a minus sign, yet both lines are touched and the context holds both in full. This makes explicit that a line end belongs to the line it closes, and not to the one that follows.

The selection over the empty line shows where display text and stored text part ways. It runs from the start of line 3 to one unit into line 5, which is 22 to 31. The selected text contains the single space shown for line 4, while the context contains nothing between its two line ends there. The pair is 3 and 5. The existing case for the empty line selects only that one space, so it does not show how the stored empty line is joined between its neighbours.

I also add the second header selected on its own and the whole display text. The header case must report itself as its hunk, with the pair 6 and 6. The whole text ends at offset 61, one past the last valid unit, and its pair is 0 and 8. It touches nine lines, so the last one is missing from the context but still counts as touched. That makes it a second check that the limit applies to the context alone.

Hand-picked cases cannot cover every boundary, so I add one test that walks through the non-empty ranges of `twoHunks`. The rule is simple: the first touched line is the line of the first unit, and the last one is the line of the unit just before `end`. Both can be taken from `lineAt`, whose results for each unit of this text are already checked against the line starts and lengths. At 61 units there are 1891 such ranges, which is small enough for a unit test. The same test asks for the empty range at each offset and expects no result.

This sweep does not replace the written pairs. It compares two lookups of the same table, so an error shared by both would cancel out, whereas the pairs in the cases are literal. The sweep in turn finds an offset that nobody thought of choosing. I use `ASSERT_EQ` inside it so that one broken boundary does not print hundreds of similar failures, and the message names the range.

For the hunk header by index, the loop over the cases compares `hunkOf` for the first touched line with the header that the selection must carry. This covers the line before any header too, where the expected value is an empty string. `hunkAt` treats that position differently and gives no result, so the two lookups need their own expectations. In the lookup test I also go through all the lines of `twoHunks`: those below index 6 belong to the first header, and line 6 onwards belongs to the second, the header line included.

The expectations follow from what the table's declarations promise, and the offsets follow from the installed lines. I leave out ranges that reach beyond the text, because nothing there says whether they are clamped or rejected, and a test should not settle that by accident. The one extra include is `<utility>`, since the file now names `std::pair` itself. No existing expectation changes, so the old cases keep the same text, context and header.

@@ -8,6 +8,8 @@
 #include "views/changes/DiffLineTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quelvar;
 
@@ -62,6 +64,8 @@
     std::vector<DiffLine> (*lines)();
     Pos start;
     Pos end; // column -1: the line's whole display text, line end included
+    // First and last line sharing a unit with the selection, however many lines the context holds.
+    std::pair<int, int> touched;
     QString text;
     QString context;
     QString hunkHeader;
@@ -85,9 +89,10 @@
 TEST(DiffLineTableTest, SelectionsBecomeTextContextAndHunk)
 {
     const SelectionCase cases[] = {
-        {"an empty line shows one space", twoHunks, {4, 0}, {4, 1}, QStringLiteral(" "), QString(), firstHeader},
-        {"part of one line", twoHunks, {1, 1}, {1, 2}, QStringLiteral("a"), QStringLiteral(" a"), firstHeader},
-        {"twelve lines give the first eight as context", longHunk, {1, 0}, {12, -1},
+        {"an empty line shows one space", twoHunks, {4, 0}, {4, 1}, {4, 4}, QStringLiteral(" "), QString(),
+         firstHeader},
+        {"part of one line", twoHunks, {1, 1}, {1, 2}, {1, 1}, QStringLiteral("a"), QStringLiteral(" a"), firstHeader},
+        {"twelve lines give the first eight as context", longHunk, {1, 0}, {12, -1}, {1, 12},
          [] {
              QString t;
              for (int i = 1; i <= 12; ++i)
@@ -101,20 +106,32 @@
              return c.join(QLatin1Char('\n'));
          }(),
          firstHeader},
-        {"across two hunks", twoHunks, {5, 1}, {7, 1}, QStringLiteral("crlf\r\n@@ -20,2 +20,2 @@\n-"),
+        {"across two hunks", twoHunks, {5, 1}, {7, 1}, {5, 7}, QStringLiteral("crlf\r\n@@ -20,2 +20,2 @@\n-"),
          QStringLiteral(" crlf\r\n@@ -20,2 +20,2 @@\n-x"), firstHeader},
-        {"starting on a header", twoHunks, {6, 3}, {8, 1}, QStringLiteral("-20,2 +20,2 @@\n-x\n+"),
+        {"starting on a header", twoHunks, {6, 3}, {8, 1}, {6, 8}, QStringLiteral("-20,2 +20,2 @@\n-x\n+"),
          QStringLiteral("@@ -20,2 +20,2 @@\n-x\n+y"), secondHeader},
-        {"before the first header", preambleFirst, {0, 1}, {0, 4}, QStringLiteral("pre"), QStringLiteral(" pre"),
-         QString()},
-        {"the emoji of a line", twoHunks, {3, 1}, {3, 3}, QStringLiteral("\U0001F600"),
+        {"before the first header", preambleFirst, {0, 1}, {0, 4}, {0, 0}, QStringLiteral("pre"),
+         QStringLiteral(" pre"), QString()},
+        {"the emoji of a line", twoHunks, {3, 1}, {3, 3}, {3, 3}, QStringLiteral("\U0001F600"),
          QStringLiteral("+\U0001F600 b"), firstHeader},
-        {"the carriage return ending a line", twoHunks, {5, 5}, {5, 6}, QStringLiteral("\r"),
+        {"the carriage return ending a line", twoHunks, {5, 5}, {5, 6}, {5, 5}, QStringLiteral("\r"),
          QStringLiteral(" crlf\r"), firstHeader},
-        {"the line end of a CR-ended line", twoHunks, {5, 6}, {5, 7}, QStringLiteral("\n"),
+        {"the line end of a CR-ended line", twoHunks, {5, 6}, {5, 7}, {5, 5}, QStringLiteral("\n"),
          QStringLiteral(" crlf\r"), firstHeader},
-        {"ending exactly at a line start", twoHunks, {1, 0}, {2, 0}, QStringLiteral(" a\n"), QStringLiteral(" a"),
-         firstHeader},
+        {"ending exactly at a line start", twoHunks, {1, 0}, {2, 0}, {1, 1}, QStringLiteral(" a\n"),
+         QStringLiteral(" a"), firstHeader},
+        {"ending one unit into the next line", twoHunks, {1, 0}, {2, 1}, {1, 2}, QStringLiteral(" a\n-"),
+         QStringLiteral(" a\n-b"), firstHeader},
+        {"from a line end into the next line", twoHunks, {1, 2}, {2, 1}, {1, 2}, QStringLiteral("\n-"),
+         QStringLiteral(" a\n-b"), firstHeader},
+        // The text has the space shown for the empty line, the context has the line as stored.
+        {"over an empty line", twoHunks, {3, 0}, {5, 1}, {3, 5}, QStringLiteral("+\U0001F600 b\n \n "),
+         QStringLiteral("+\U0001F600 b\n\n crlf\r"), firstHeader},
+        {"a header alone", twoHunks, {6, 0}, {6, 17}, {6, 6}, secondHeader, secondHeader, secondHeader},
+        // Nine lines are touched, so the last one is missing from the context.
+        {"the whole text", twoHunks, {0, 0}, {8, -1}, {0, 8},
+         QStringLiteral("@@ -1,5 +1,5 @@\n a\n-b\n+\U0001F600 b\n \n crlf\r\n@@ -20,2 +20,2 @@\n-x\n+y\n"),
+         QStringLiteral("@@ -1,5 +1,5 @@\n a\n-b\n+\U0001F600 b\n\n crlf\r\n@@ -20,2 +20,2 @@\n-x"), firstHeader},
     };
     for (const SelectionCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +142,9 @@
         const int start = table.lineStart(c.start.line) + c.start.column;
         const int end = table.lineStart(c.end.line)
                         + (c.end.column < 0 ? table.lineLength(c.end.line) : c.end.column);
+        EXPECT_EQ(table.touchedLines(start, end), c.touched);
+        // A selection carries the header of its first touched line.
+        EXPECT_EQ(table.hunkOf(c.touched.first), c.hunkHeader);
         const auto s = table.selection(start, end);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->text, c.text);
@@ -149,6 +169,10 @@
     EXPECT_FALSE(table.selection(4, 4));
     EXPECT_FALSE(table.touchedLines(7, 3));
 
+    // A header line belongs to the hunk it opens, so the second hunk begins at line 6 itself.
+    for (int line = 0; line < table.lineCount(); ++line)
+        EXPECT_EQ(table.hunkOf(line), line < 6 ? firstHeader : secondHeader) << line;
+
     EXPECT_EQ(table.hunkAt(table.lineStart(0)), firstHeader);
     EXPECT_EQ(table.hunkAt(table.lineStart(5) + 5), firstHeader);
     EXPECT_EQ(table.hunkAt(table.lineStart(6)), secondHeader);
@@ -167,6 +191,25 @@
     EXPECT_EQ(preamble.hunkAt(preamble.lineStart(2)), firstHeader);
 }
 
+TEST(DiffLineTableTest, RangesTouchTheLinesOfTheirFirstAndLastUnit)
+{
+    DiffLineTable table;
+    table.install(twoHunks());
+    const int size = int(table.text().size());
+    for (int start = 0; start < size; ++start) {
+        EXPECT_FALSE(table.touchedLines(start, start)) << start;
+        const auto first = table.lineAt(start);
+        ASSERT_TRUE(first);
+        // The end is exclusive: the last unit of a range lies just before it, and the text's size
+        // is a valid end.
+        for (int end = start + 1; end <= size; ++end) {
+            const auto last = table.lineAt(end - 1);
+            ASSERT_TRUE(last);
+            ASSERT_EQ(table.touchedLines(start, end), std::pair(*first, *last)) << start << " to " << end;
+        }
+    }
+}
+
 TEST(DiffLineTableTest, InstallRebuildsOnlyForChangedTexts)
 {
     DiffLineTable table;
